Several checks in the fence simulator tests can pass without proving what they claim. The cube test says that both lower bounds are kept equal and that the volume is a 0.2 m cube, but neither is ensured. If the tool's x and z happen to coincide, the read-back cannot tell which lower bound was sent. Please make that distinction certain and the description true. The cube and sphere read-backs should cover the form and all the shape's values, and the listed count should be proven fresh. The refused and the unfenced move should also be checked by where the tool ends up, and disabling by its read-back.

The cube test rests on a quirk that the interface documents: a request carrying a cube sends x_min_limit under "z_min_limit", and the readers store that value into z_min_limit. The present comment tells the reader to keep the two fields equal so that the volume is a 0.2 m cube around the tool. The code below it does something else. It sets x_min_limit to p.x - 0.1 and z_min_limit to p.z - 0.1, and these are equal only if the tool's x and z are equal.

Take a tool at x 0.3 and z 0.5. The fence that goes out has a lower z bound of 0.2 and an upper one of 0.6, so it is 0.4 m tall, not 0.2 m. The moves in this test vary only y, so their results do not depend on that height as long as the tool's z lies inside. The comment is still wrong about the volume in force, and anybody adding a vertical move would be misled by it.

The opposite case is worse for the read-back. With x and z both at 0.3, both lower bounds are 0.2, and the check that back.z_min_limit is near cube.x_min_limit passes whichever field was sent. The test therefore depends on the start pose for its ability to notice a change in the pairing, and nothing in it says so. I want that ability to come from the values that the test chooses.

Making the two fields equal, as the comment suggests, is the obvious repair, but it would make the read-back check empty for every pose. Instead I set z_min_limit to x_min_limit - 0.05f. According to the interface that field does not travel, so the fence in force keeps the same bounds as today. At x 0.3 the fields become 0.2 and 0.15. The correct pairing reads back 0.2, while sending the wrong field would read back 0.15 and miss the 1e-3 tolerance by a wide margin.

The shift constant then loses its meaning, because it compares x_min_limit with a z_min_limit of p.z - 0.1. Its assertion, shift below 0.1f, is a roundabout way of requiring x_min_limit to lie below the tool's z. I state that directly as x_min_limit less than p.z. Apart from float rounding it is the same precondition, so a pose that satisfies it now still does, and the failure text can say what is actually required.

The read-back of the cube looks at the form, x_max_limit and z_min_limit only. A mix-up in x_min_limit, in either y bound or in z_max_limit would go unnoticed. I compare all six bounds in one small helper, with z_min_limit matched against the sent x_min_limit. The existing 1e-3 tolerance fits the others too, because coordinates travel as thousandths truncated toward zero. A bound of 0.2345 comes back as 0.234, which is 0.0005 off.

The refused move is judged by its result alone. A result of 1 from a blocking move covers both a refusal at acceptance and a trajectory that failed later, so it does not say where the arm stands. With p.y at 0, y_max_limit is 0.1 and the refused target is 0.15. I add a check that the tool's y is still below y_max_limit. Demanding exactly p.y would be stricter, but it ties the test to how the simulator refuses, whereas staying inside is what the fence promises in either case.

The last step has the same gap. After disabling, the test only expects 0 from the move that was refused before. I read the enable settings back first and expect enable_state to be false. The record e held true from the earlier read, so a reader that wrote nothing would be caught. After the move I expect the tool at p.y + 0.15 within 1e-3, the same tolerance that the accepted move to p.y + 0.05 already uses. Together these show that the unfenced move is really carried out.

In the named-fence test, the record read by name is checked for y and radius, and the listed one for x. I compare the form, the centre and the radius in both places through a second helper, which takes a label so that a failure names the reader concerned. EXPECT_FLOAT_EQ remains suitable: 0.25, -0.125, 0.5 and 0.1 are whole numbers of thousandths, so truncation takes nothing from them. I leave the name of the listed record unchecked, since the interface spells out the 10-byte cut only for the reader by name.

The count passed to ky_get_electronic_fence_list_infos is not reset before that call, and the earlier listing of names has probably left 1 in it. A reader that never wrote the count would then still satisfy the expectation of 1. Setting count to 0 first makes the check depend on this call. All of this stays within the tests, so the library's and the simulator's behaviour is untouched, and each expectation follows from the documented interface or from a check that the tests already make.

@@ -11,31 +11,51 @@
 
 class FenceSim : public kytest::TcpSimTest {};
 
+// `got` is the cube `sent` as the controller gives it back: thousandths truncated toward
+// zero, with x_min_limit as the lower bound of z too.
+void expect_cube(const ky_fence_config &got, const ky_fence_config &sent) {
+    EXPECT_EQ(got.form, KY_FENCE_CUBE);
+    EXPECT_NEAR(got.x_min_limit, sent.x_min_limit, 1e-3);
+    EXPECT_NEAR(got.x_max_limit, sent.x_max_limit, 1e-3);
+    EXPECT_NEAR(got.y_min_limit, sent.y_min_limit, 1e-3);
+    EXPECT_NEAR(got.y_max_limit, sent.y_max_limit, 1e-3);
+    EXPECT_NEAR(got.z_min_limit, sent.x_min_limit, 1e-3);
+    EXPECT_NEAR(got.z_max_limit, sent.z_max_limit, 1e-3);
+}
+
+// `got` is the sphere `sent`, whose values are whole thousandths; `reader` names the source.
+void expect_sphere(const ky_fence_config &got, const ky_fence_config &sent, const char *reader) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(got.form, KY_FENCE_SPHERE);
+    EXPECT_FLOAT_EQ(got.x, sent.x);
+    EXPECT_FLOAT_EQ(got.y, sent.y);
+    EXPECT_FLOAT_EQ(got.z, sent.z);
+    EXPECT_FLOAT_EQ(got.radius, sent.radius);
+}
+
 TEST_F(FenceSim, EnabledCubeRefusesMovesLeavingIt) {
     const float start[7] = {0.0f, -30.0f, -60.0f, 0.0f, -60.0f, 0.0f, 0.0f};
     ASSERT_EQ(ky_movej_block(robot, start, 50, 0, 0, 1), 0);
     const auto p = sim.tool_pose();
 
-    // The cube's lower z bound goes out as x_min_limit: keep the two equal so the volume is
-    // the one meant, a 0.2 m cube around the tool.
+    // The cube's lower z bound goes out as x_min_limit. The volume in force is 0.2 m wide
+    // around the tool in x and y; in z it reaches from x_min_limit to 0.1 m above the tool.
     ky_fence_config cube{};
     cube.form = KY_FENCE_CUBE;
     cube.x_min_limit = static_cast<float>(p.x - 0.1);
     cube.x_max_limit = static_cast<float>(p.x + 0.1);
     cube.y_min_limit = static_cast<float>(p.y - 0.1);
     cube.y_max_limit = static_cast<float>(p.y + 0.1);
-    cube.z_min_limit = static_cast<float>(p.z - 0.1);
+    // Not sent: kept apart from x_min_limit so that the read-back tells which of them was.
+    cube.z_min_limit = cube.x_min_limit - 0.05f;
     cube.z_max_limit = static_cast<float>(p.z + 0.1);
-    const float shift = cube.x_min_limit - cube.z_min_limit;  // the z bound the controller gets
-    ASSERT_LT(shift, 0.1f) << "tool start must keep x_min below z";
+    ASSERT_LT(cube.x_min_limit, p.z) << "the tool must start above the lower z bound in force";
     ASSERT_EQ(ky_set_electronic_fence_config(robot, &cube), 0);
     ASSERT_EQ(ky_set_electronic_fence_enable(robot, ky_fence_enable{true, 0, 0}), 0);
 
     ky_fence_config back{};
     ASSERT_EQ(ky_get_electronic_fence_config(robot, &back), 0);
-    EXPECT_EQ(back.form, KY_FENCE_CUBE);
-    EXPECT_NEAR(back.x_max_limit, cube.x_max_limit, 1e-3);
-    EXPECT_NEAR(back.z_min_limit, cube.x_min_limit, 1e-3);
+    expect_cube(back, cube);
     ky_fence_enable e{};
     ASSERT_EQ(ky_get_electronic_fence_enable(robot, &e), 0);
     EXPECT_TRUE(e.enable_state);
@@ -45,14 +65,18 @@
     target.euler = {static_cast<float>(p.rx), static_cast<float>(p.ry), static_cast<float>(p.rz)};
     target.position.y = static_cast<float>(p.y + 0.15);
     EXPECT_EQ(ky_movel_block(robot, target, 50, 0, 0, 1), 1);
+    EXPECT_LT(sim.tool_pose().y, cube.y_max_limit);  // the tool never left the fence
     target.position.y = static_cast<float>(p.y + 0.05);
     EXPECT_EQ(ky_movel_block(robot, target, 50, 0, 0, 1), 0);
     EXPECT_NEAR(sim.tool_pose().y, p.y + 0.05, 1e-3);
 
     // Disabled, the move refused above is made: the fence alone refused it.
     ASSERT_EQ(ky_set_electronic_fence_enable(robot, ky_fence_enable{false, 0, 0}), 0);
+    ASSERT_EQ(ky_get_electronic_fence_enable(robot, &e), 0);
+    EXPECT_FALSE(e.enable_state);
     target.position.y = static_cast<float>(p.y + 0.15);
     EXPECT_EQ(ky_movel_block(robot, target, 50, 0, 0, 1), 0);
+    EXPECT_NEAR(sim.tool_pose().y, p.y + 0.15, 1e-3);
 }
 
 // Named fences round-trip through the simulator: added, listed, read (name cut at 10 bytes)
@@ -74,13 +98,13 @@
     ky_fence_config back{};
     ASSERT_EQ(ky_get_given_electronic_fence_config(robot, "twelve_bytes", &back), 0);
     EXPECT_EQ(std::string(back.form_name, 12), std::string("twelve_byt\0\0", 12));
-    EXPECT_FLOAT_EQ(back.y, -0.125f);
-    EXPECT_FLOAT_EQ(back.radius, 0.1f);
+    expect_sphere(back, ball, "read by name");
 
     ky_fence_config list[KY_FENCE_LIST_MAX] = {};
+    count = 0;  // so that the 1 below comes from this call
     ASSERT_EQ(ky_get_electronic_fence_list_infos(robot, list, &count), 0);
     EXPECT_EQ(count, 1);
-    EXPECT_FLOAT_EQ(list[0].x, 0.25f);
+    expect_sphere(list[0], ball, "read from the list");
 
     ASSERT_EQ(ky_delete_electronic_fence_config(robot, "twelve_bytes"), 0);
     EXPECT_EQ(ky_get_given_electronic_fence_config(robot, "twelve_bytes", &back), 1);
